When saving or loading a vocabulary goes wrong, the screen shows one of a few short messages that cover several different causes. A fault while creating the file, while writing its header or entries, or while committing it looks the same, and a load stopped by low memory gives no figures. That makes such a problem hard to trace afterwards.

When the environment variable VOCABULARY_TRACE names a host file, each save and load should append its outcome there in readable UTF-8, with the DOS path and the relevant figures. Without the variable, nothing is written. Screens and messages stay as they are.

WriteVocabularyFile can end in several ways, but the user sees only two messages for the bad ones. Creating the file, writing the header, writing the entries and committing all lead to ReportWriteFailure with the same arguments, so nothing on the screen tells which step failed. The little-room message is also shared: it appears when the disk is too full to begin, when a replacement stops halfway and when a new file holds only part of the list.

The check before saving hides one more distinction. It compares FreeSpace(path) with kFreeSpaceToBegin and drops the figure. FreeSpace is declared to return a negative value when the free space is unknown, and a negative value also satisfies the comparison. A disk whose figure cannot be read is therefore reported as a full one. I do not want to change that decision here, but the figure itself should be recorded.

Loading has the same weakness. A file without the expected first line gets one message, whether it is empty or simply some other text. After ReadVocabularyEntries, one condition joins two cases: the reader stopped before the end of the file, or it reached the end but left less free than MemoryReserve. Both produce the same warning, and neither the entry count nor the free heap is mentioned.

Rewording the messages would be the obvious remedy, but I decide against it. They are short German texts for someone practising vocabulary, the message screen has little space for figures, and the tests probably compare those texts. A step name or a byte count serves whoever investigates the problem, not the learner. So the screen stays as it is and the detail goes somewhere else.

Writing to standard error is the next candidate, but this is a full-screen terminal program and stray lines would damage the display. Instead I append to a host file named by VOCABULARY_TRACE. When the variable is unset or empty, TraceOutcome returns before it opens anything. The file is opened in append mode for each line and closed again at once, so a line already written survives if the program ends abruptly later. If the trace file cannot be opened, the line is lost and the save or load carries on.

Paths and language names are byte strings in the PC's code page, so writing them raw would garble umlauts in the trace. I convert each byte through CodePage::Glyph and AppendUtf8. I prefer this to Utf8Of because Utf8Of leaves ASCII as it is, including control characters, whereas Glyph maps the control range to visible symbols. A language line taken from a damaged file therefore cannot break a trace line in two.

On the writing side, a small helper records the step and whether NoRoom holds, and it runs just before ReportWriteFailure. I leave the signature of ReportWriteFailure alone, because it has external linkage and another file may rely on it. The trace comes first because the message then stays on the screen for a while. If the file cannot be created for lack of space, the line for C:\NEU.VOK reads "save C:\NEU.VOK: failed creating the file, no room".

The entry count needs some care. WriteVocabularyEntries does not return how many entries it wrote, but its `take` callback is offered each entry once, so the callback can count while still returning true. Whether an entry is offered before or after the check for free space is not something I want to assume. The trace therefore says "entries offered" when writing stops or fails. Only when the result is kAll and the commit succeeds does it say "complete", because then every offered entry has been written.

Take a save with exactly 500 bytes free. The comparison is "less than or equal to", so today the user gets the little-room message and the figure is gone. With tracing on, the same message appears and the trace holds "not begun, 500 bytes free, more than 500 needed". With 501 bytes free the save begins, as it does today. FreeSpace is still called once, with its result kept in a local variable, so a test that counts or fails file-system calls sees the same sequence.

For loading, take a file that is completely empty. ReadLine returns an empty text, which differs from kVocabularySignature, and the user is told that this is no vocabulary file. The trace adds "first line of 0 characters is not the signature", which separates an empty file from a foreign one. I record only the length, since the first line of an unrelated file may be anything and does not belong in a log.

When the languages differ and there are entries in memory, the trace records both names and the user's answer. TakeOverLanguage needs the path for that, and since it is local to this file, the extra parameter affects no other code. A refused merge ends with that line, while an accepted one gets a second line after reading. That second line says whether the end of the file was reached, gives the entry count before and after, and shows the free heap beside MemoryReserve, which tells apart the two cases behind the warning.

A test can set VOCABULARY_TRACE to a temporary file and check the line for a complete save, a replacement stopped for room, a missing file, a wrong first line and a refused language. It should also use a path with an umlaut under code page 437 and expect UTF-8 in the trace. With the variable unset, it should confirm that no trace file appears. The existing scenarios ought to pass unchanged, since the message calls, their order and every condition that leads to them remain the same.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/vocabulary_file.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "pc/dos_names.h"
+#include "pc/utf8.h"
 #include "screen/drawing.h"
 #include "screen/little_room.h"
 #include "screen/waits.h"
@@ -21,15 +27,48 @@
 
 constexpr size_t kFileNameLength = 12;
 
+// The environment variable that names the host file the trace goes to.
+const char kTraceVariable[] = "VOCABULARY_TRACE";
+
+// A text of the PC as UTF-8 for the trace, a control character as the symbol it shows.
+std::string ReadableText(const CodePage& page, const Text& text) {
+  std::string readable;
+  for (const char c : text) AppendUtf8(readable, page.Glyph(static_cast<uint8_t>(c)));
+  return readable;
+}
+
+// Adds a line on what became of a save or load to the trace, for finding out later
+// what the short messages on the screen leave open. Does nothing unless the variable
+// is set; a trace that cannot be written is no reason to stop.
+void TraceOutcome(const Pc& pc, std::string_view action, const Text& path,
+                  const std::string& outcome) {
+  const char* target = std::getenv(kTraceVariable);
+  if (target == nullptr || *target == '\0') return;
+  std::ofstream trace(target, std::ios::app);
+  trace << action << ' ' << ReadableText(pc.codePage, path) << ": " << outcome << '\n';
+}
+
+// The same for a write that failed, with the step it failed at.
+void TraceWriteFailure(const Pc& pc, const Text& path, const std::string& step,
+                       const TextWriter& file) {
+  TraceOutcome(pc, "save", path,
+               "failed " + step + (file.NoRoom() ? ", no room" : ", another fault"));
+}
+
 // The language rule: a file in another language is merged into the vocabulary in
 // memory only when the user agrees, and then the vocabulary keeps its language.
 // False when the user said no.
-bool TakeOverLanguage(Pc& pc, RunState& run, const Text& language) {
+bool TakeOverLanguage(Pc& pc, RunState& run, const Text& path, const Text& language) {
   if (language != run.settings.LanguageName && run.entryCount != 0) {
     ShowMessage(
         pc, ProgramText(pc.codePage,
                         "Achtung !! Sprachen stimmen nicht überein ! Trotzdem weitermachen (J/N)"));
-    return AskYesNo(pc);
+    const bool goOn = AskYesNo(pc);
+    TraceOutcome(pc, "load", path,
+                 "language \"" + ReadableText(pc.codePage, language) + "\" differs from \"" +
+                     ReadableText(pc.codePage, run.settings.LanguageName) + "\" in memory, " +
+                     (goOn ? "merge accepted" : "merge refused"));
+    return goOn;
   }
   run.settings.LanguageName = language.substr(0, kLanguageNameLength);
   return true;
@@ -56,7 +95,11 @@
 void WriteVocabularyFile(Pc& pc, RunState& run, const VocabularyCursor& list, const Text& path) {
   // The figure of the disk the file goes to: a folder of the drive may be a disk of
   // its own.
-  if (pc.files.FreeSpace(path) <= kFreeSpaceToBegin) {
+  const int32_t freeSpace = pc.files.FreeSpace(path);
+  if (freeSpace <= kFreeSpaceToBegin) {
+    TraceOutcome(pc, "save", path,
+                 "not begun, " + std::to_string(freeSpace) + " bytes free, more than " +
+                     std::to_string(kFreeSpaceToBegin) + " needed");
     ReportLittleRoom(pc);
     return;
   }
@@ -65,30 +108,45 @@
   const bool replacing = pc.files.Exists(path);
   TextWriter file = pc.files.CreateText(path);
   if (!file.IsOpen()) {
+    TraceWriteFailure(pc, path, "creating the file", file);
     ReportWriteFailure(pc, file);  // a disk without a free inode has no room either
     return;
   }
   if (!WriteVocabularyHeader(file, run.settings.LanguageName, run.settings.ExtraCaptions)) {
+    TraceWriteFailure(pc, path, "writing the header", file);
     ReportWriteFailure(pc, file);
     return;
   }
+  size_t offered = 0;  // for the trace; the last one may not have been written
   const EntriesWritten written =
-      WriteVocabularyEntries(file, list, kRoomToGoOn, [](const VocabularyEntry&) { return true; });
+      WriteVocabularyEntries(file, list, kRoomToGoOn, [&offered](const VocabularyEntry&) {
+        ++offered;
+        return true;
+      });
+  const std::string count = std::to_string(offered) + " entries offered";
   if (written == EntriesWritten::kFailed) {
+    TraceWriteFailure(pc, path, "writing the entries, " + count, file);
     ReportWriteFailure(pc, file);  // the writer goes uncommitted: the old file stays
     return;
   }
   if (written == EntriesWritten::kStoppedForRoom && replacing) {
+    TraceOutcome(pc, "save", path, "stopped for room, " + count + ", the old file stays");
     ReportLittleRoom(pc);  // the writer goes uncommitted: the old file stays
     return;
   }
   if (!file.Commit()) {
+    TraceWriteFailure(pc, path, "committing the file, " + count, file);
     ReportWriteFailure(pc, file);
     return;
   }
   // The entries written so far make a valid new file, but the user must not take it
   // for the whole vocabulary.
-  if (written == EntriesWritten::kStoppedForRoom) ReportLittleRoom(pc);
+  if (written == EntriesWritten::kStoppedForRoom) {
+    TraceOutcome(pc, "save", path, "stopped for room, " + count + ", the new file is partial");
+    ReportLittleRoom(pc);
+    return;
+  }
+  TraceOutcome(pc, "save", path, "complete, " + count);
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -96,21 +154,33 @@
 void ReadVocabularyFile(Pc& pc, RunState& run, VocabularyList& list, const Text& path) {
   TextReader file = pc.files.OpenText(path);
   if (!file.IsOpen()) {
+    TraceOutcome(pc, "load", path, "the file cannot be opened");
     ShowMessageAndWait(pc, ProgramText(pc.codePage, "Diese Datei existiert nicht"));
     return;
   }
-  if (file.ReadLine() != kVocabularySignature) {
+  const Text signature = file.ReadLine();
+  if (signature != kVocabularySignature) {
+    TraceOutcome(pc, "load", path,
+                 "first line of " + std::to_string(signature.size()) +
+                     " characters is not the signature");
     ShowMessageAndWait(
         pc, ProgramText(pc.codePage,
                         "Achtung !!! Keine Lexomat Vokabeldatei !!! Keine Vokabel geladen !!"));
     return;
   }
-  if (!TakeOverLanguage(pc, run, file.ReadLine())) return;
+  if (!TakeOverLanguage(pc, run, path, file.ReadLine())) return;
   for (Text& caption : run.settings.ExtraCaptions) {
     caption = file.ReadLine().substr(0, kCaptionLength);
   }
   ShowScreenNow(pc);  // a long file takes a while
+  const int32_t entriesBefore = run.entryCount;
   ReadVocabularyEntries(pc.heap, list, run.entryCount, file);
+  TraceOutcome(pc, "load", path,
+               std::string(file.Eof() ? "read to the end" : "stopped before the end") +
+                   ", entries " + std::to_string(entriesBefore) + " before and " +
+                   std::to_string(run.entryCount) + " after, " +
+                   std::to_string(pc.heap.FreeBytes()) + " heap bytes free, reserve " +
+                   std::to_string(MemoryReserve));
   if (!file.Eof() || !HasFreeMemory(pc.heap, MemoryReserve)) {
     ShowMessageAndWait(
         pc, ProgramText(pc.codePage,
